The kernel leftovers tests tidy up only when they run through to the end. If a setup assertion fails, or a queue is not removed as expected, a message queue can stay in the kernel. A failed assertion in the keyring test likewise leaves the tenant's key behind. These outlive the test process and litter the host. The tests should take their queues and the tenant's key away on failure too. A queue that wrongly survives should give one clear failure rather than a stale errno, and the second key removal should be checked like the first.

The message queue test makes two queues by name, gives the first one to kTenant and expects remove_message_queues_of to take that one and leave the other. Its only cleanup is the mq_unlink of the kept queue on the last line. Every ASSERT before that line has to succeed for the cleanup to happen, and the queue called mine has no mq_unlink at all, because the test trusts the function under test to remove it.

That trust is misplaced in exactly the runs that matter. ASSERT_NE and ASSERT_EQ return from the test body when they fail. A POSIX message queue persists in its IPC namespace until somebody unlinks it, so process exit does not help. Since the names carry the pid, a later run normally uses other names and never tidies up after an earlier one.

Take a failing fchown as the first example. Today mq_open returns a descriptor, fchown returns -1 with, say, EPERM, and ASSERT_EQ leaves the function. The descriptor stays open and the queue whose name ends in "-mine" stays on the host. With the queue held by an object, setup_error() returns EPERM, the assertion reports that number against 0, and the destructor unlinks both queues on the way out.

The second example is the failure the test exists to catch: remove_message_queues_of leaves the tenant's queue in place. Today the following mq_open succeeds and returns a descriptor, perhaps 5, so the comparison with -1 fails. The next line then compares errno with ENOENT, although a successful call does not set errno, so the second message reports whatever value was there before. Descriptor 5 is never closed and the queue is never unlinked. With open_error() the reopened descriptor is closed, the result is 0, and a single failure says that 0 is not ENOENT.

I put this into a small ScopedQueue class, because its destructor runs on every return from the body, including the return hidden inside an ASSERT macro. The alternative is an mq_unlink before each assertion, which is easy to forget and would clutter the test. The constructor cannot use ASSERT itself, so it stores the errno of the step that failed and the test asserts on it. It still closes its descriptor straight after setup, so the removal runs with no descriptor of the test open, as it does now.

Both queues go through the same constructor, which means that the kept queue now gets an explicit fchown to uid and gid 0. The test is skipped unless the effective uid is 0, so the kept queue already belongs to that uid and the call only states the owner outright. I keep the O_CREAT | O_RDWR flags without O_EXCL. Should a queue of the same name be left from an old process with the same pid, the test still adopts it, and now it also sets the owner it needs. On the successful path the destructor unlinks a name that is already gone, and that error is rightly ignored.

The keyring test has the same weakness in a different form. It adds a key as kTenant, and the user keyring outlives every process of that uid. The two assertions right after the key is added can both return early, and the closing remove_keys_of call is then never reached. The key would stay in the kernel under a uid that nothing else cleans.

For that cleanup I do not want to rely on remove_keys_of, since a fault in it is one of the reasons the cleanup would be needed. KEYCTL_CLEAR on KEY_SPEC_USER_KEYRING, run through as_tenant, empties the keyring with the tenant's own uid and with nothing of the code under test. ScopedTenantKeys does this in its destructor. It is declared right after the skip check, so a run without root never forks for it, while every later return passes through it. The keyring itself stays, which matches what the test already says about the empty keyrings.

I check the result of that clearing with EXPECT_EQ, which is safe in a destructor because it does not return from anything. If the very first as_tenant call fails because the uid cannot be taken, the cleanup fails as well and the test shows two failures instead of one. I accept that, since both are true and the test has failed anyway. The child that as_tenant forks ends in _exit, so it never runs the parent's destructors and cannot clean up early.

The last line of the keyring test also throws away an answer. It calls remove_keys_of a second time, after the next tenant has added a key, and ignores the returned texts. That is a useful case in its own right, because it shows that keyrings which were emptied once can be filled and emptied again. I compare the result with an empty vector and then search for the key as the tenant, expecting ENOKEY. The function is documented to return one text per problem, so a sound removal has to satisfy both.

What the tests should pin down is otherwise unchanged: the tenant's queue gives ENOENT, the other queue still opens, and the key is gone after each removal. Since errno now carries more of the results, I include cerrno directly instead of depending on another header for it. A crash or a kill by signal would still skip the destructors, and I leave that alone, because no cleanup inside the process can cover it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,32 +35,66 @@
   return WEXITSTATUS(status);
 }
 
+// A POSIX message queue belonging to `owner`, unlinked when this goes out
+// of scope, so that a failed check leaves none on the host.
+class ScopedQueue {
+ public:
+  ScopedQueue(const std::string& name, uid_t owner) : name_(name) {
+    const mqd_t q = ::mq_open(name_.c_str(), O_CREAT | O_RDWR, 0600, nullptr);
+    if (q == static_cast<mqd_t>(-1)) {
+      setup_error_ = errno;
+      return;
+    }
+    if (::fchown(q, owner, owner) != 0) setup_error_ = errno;
+    ::mq_close(q);
+  }
+  ~ScopedQueue() { ::mq_unlink(name_.c_str()); }
+
+  // 0, or the errno of making the queue or giving it to its owner.
+  int setup_error() const { return setup_error_; }
+  // 0 when the queue can be opened by its name now, or the errno.
+  int open_error() const {
+    const mqd_t q = ::mq_open(name_.c_str(), O_RDWR);
+    if (q == static_cast<mqd_t>(-1)) return errno;
+    ::mq_close(q);
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int setup_error_ = 0;
+};
+
 long add_secret() {
   return ::syscall(SYS_add_key, "user", "ferrowick-test-secret", "s3cret", 6, KEY_SPEC_USER_KEYRING);
 }
 long find_secret() {
   return ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_USER_KEYRING, "user", "ferrowick-test-secret", 0);
 }
+long clear_user_keyring() {
+  return ::syscall(SYS_keyctl, KEYCTL_CLEAR, KEY_SPEC_USER_KEYRING);
+}
+
+// Empties kTenant's user keyring when this goes out of scope: as the tenant
+// itself, without the functions under test.
+class ScopedTenantKeys {
+ public:
+  ~ScopedTenantKeys() {
+    EXPECT_EQ(as_tenant([] { return clear_user_keyring() == 0 ? 0 : 1; }), 0);
+  }
+};
 
 TEST(KernelLeftovers, TheUidsMessageQueuesGoOthersStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a queue away";
   const std::string tag = "/ferrowick-test-" + std::to_string(::getpid());
-  const std::string mine = tag + "-mine", kept = tag + "-kept";
-  mqd_t q = ::mq_open(mine.c_str(), O_CREAT | O_RDWR, 0600, nullptr);
-  ASSERT_NE(q, static_cast<mqd_t>(-1));
-  ASSERT_EQ(::fchown(q, kTenant, kTenant), 0);
-  ::mq_close(q);
-  q = ::mq_open(kept.c_str(), O_CREAT | O_RDWR, 0600, nullptr);
-  ASSERT_NE(q, static_cast<mqd_t>(-1));
-  ::mq_close(q);
+  const ScopedQueue mine(tag + "-mine", kTenant);
+  const ScopedQueue kept(tag + "-kept", 0);
+  ASSERT_EQ(mine.setup_error(), 0);
+  ASSERT_EQ(kept.setup_error(), 0);
 
   EXPECT_EQ(remove_message_queues_of(kTenant), std::vector<std::string>{});
-  EXPECT_EQ(::mq_open(mine.c_str(), O_RDWR), static_cast<mqd_t>(-1));
-  EXPECT_EQ(errno, ENOENT);
-  q = ::mq_open(kept.c_str(), O_RDWR);
-  EXPECT_NE(q, static_cast<mqd_t>(-1));
-  ::mq_close(q);
-  ::mq_unlink(kept.c_str());
+  EXPECT_EQ(mine.open_error(), ENOENT);
+  EXPECT_EQ(kept.open_error(), 0);
 }
 
 // The keys of `uid` that /proc/key-users counts, or -1.
@@ -77,6 +112,7 @@
 
 TEST(KernelLeftovers, TheUidsKeyringsAreEmptied) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+  ScopedTenantKeys cleanup;
   ASSERT_EQ(as_tenant([] { return add_secret() > 0 ? 0 : 1; }), 0);
   ASSERT_EQ(as_tenant([] { return find_secret() > 0 ? 0 : 1; }), 0);  // it outlives its maker
   ASSERT_TRUE(has_keys(kTenant));
@@ -92,7 +128,9 @@
   }
   EXPECT_EQ(key_count(kTenant), 2);
   EXPECT_EQ(as_tenant([] { return add_secret() > 0 ? 0 : 1; }), 0);  // the next tenant has keyrings
-  remove_keys_of(kTenant);
+  // Keyrings emptied once are emptied again.
+  EXPECT_EQ(remove_keys_of(kTenant), std::vector<std::string>{});
+  EXPECT_EQ(as_tenant([] { return find_secret() < 0 && errno == ENOKEY ? 0 : 1; }), 0);
 }
 
 }  // namespace
